A slider's handle and pointer always run left to right, whatever its fill does. When the fill image grows from the right, or vertically from the bottom or top, the fill, the handle and the pointer disagree, so pressing at the full end can empty the slider. The handle and the pointer should follow such a fill. Sliders filling from the left, radially or without a fill should behave as today.

Slider::SetValue writes value_ into fill->fillAmount and puts the handle at (value_ - 0.5f) * width on its local x. OnPointerDrag does the inverse: it takes the pointer's local x, divides it by width and adds 0.5. Both therefore assume that the value grows to the right. Image makes no such assumption, because its fillMethod can be Horizontal or Vertical, and its fillOrigin names the side where the fill starts. A slider with any straight fill other than left to right therefore shows one thing and responds to another.

Take a width of 400 and a horizontal fill whose origin is Right. At value 0.75 the fill covers the right three quarters, so its edge is at x = -100, yet the handle goes to x = 100. A press at local x = -200, where the fill would be full, gives 0. With the direction taken from the fill, the handle goes to -100 and that press gives 1. For a vertical fill from the bottom, a press at local (0, 100) gives 0.5 today, because only x counts; it should give 0.75.

The fill already states the direction, so I derive it from there instead of introducing a separate setting that could contradict the image. A small file-local function returns a unit vector in the slider's local axes, and both SetValue and OnPointerDrag use it, so the handle and the pointer mapping stay inverses of each other. Projecting the local point with Dot covers all four directions in one expression. The public interface stays as it is, and width keeps its name; for a vertical slider it is the length of the track along y, still centred on the object.

A missing fill, a FillMethod::None image and a Radial one have no straight direction to follow, so they keep left to right; for None the fillOrigin has no meaning and must not flip anything. For a vertical fill, any origin other than Top counts as growing upwards, which covers an origin left at its default of Left. The handle is written on one axis only, so its authored offset on the other axis survives; a vertical slider consequently stops moving its handle in x. The fill's own rotation or negative scale is not considered: the direction assumes that the image is aligned with the slider. Value(), fillAmount and the onValueChanged condition do not depend on the direction, so code that only calls SetValue to show a factor, as the battle state does, gets the same fill.

Tests should pin the handle position and the dragged value for each of the four straight directions, including both ends, where the result must be exactly 0 or 1. One case with no fill and one with a Radial fill should confirm the left-to-right mapping, and a vertical case should check that the handle's x is untouched. It is also worth checking that no existing slider combines a vertical or right-origin fill with a handle placed to suit the old mapping; probably none does, since the two would visibly disagree.

@@ -6,6 +6,26 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The way a slider's value grows, in its object's local axes: the way its fill does, or left to
+// right when it has no straight fill to follow.
+Vector2 GrowthDirection(const Image* fill) {
+  if (!fill) return Vector2::Right();
+  switch (fill->fillMethod) {
+    case FillMethod::Horizontal:
+      return fill->fillOrigin == FillOrigin::Right ? -Vector2::Right() : Vector2::Right();
+    case FillMethod::Vertical:
+      return fill->fillOrigin == FillOrigin::Top ? -Vector2::Up() : Vector2::Up();
+    case FillMethod::None:
+    case FillMethod::Radial:
+      break;
+  }
+  return Vector2::Right();
+}
+
+}  // namespace
 
 Vector2 CanvasCenterOf(const SceneObject& uiObject) {
   Vector3 local;
@@ -73,13 +93,22 @@
   bool changed = value != value_;
   value_ = value;
   if (fill) fill->fillAmount = value_;
-  if (handle) handle->localPosition.x = (value_ - 0.5f) * width;
+  if (handle) {
+    const Vector2 direction = GrowthDirection(fill);
+    const float along = (value_ - 0.5f) * width;
+    // The handle keeps its authored place on the axis the slider does not run along.
+    if (direction.x != 0.0f)
+      handle->localPosition.x = direction.x * along;
+    else
+      handle->localPosition.y = direction.y * along;
+  }
   if (changed && onValueChanged) onValueChanged(value_);
 }
 
 void Slider::OnPointerDrag(Vector2 canvasPoint) {
-  Vector3 local = GetTransform().InverseTransformPoint(Vector3(canvasPoint));
-  SetValue(local.x / width + 0.5f);
+  const Vector3 local = GetTransform().InverseTransformPoint(Vector3(canvasPoint));
+  const float along = Dot(local.XY(), GrowthDirection(fill));
+  SetValue(along / width + 0.5f);
 }
 
 float ScrollView::ViewHeight() const {
